Looking up an SNMPv3 authentication or privacy protocol by name takes a table and, separately, that table's row count, which each lookup works out by hand. Nothing ties the two together, so a mismatched count would compile and then miss rows or read past the table. Please make that mismatch impossible and simplify the scan, keeping every lookup result the same.

`Find` takes a `const Protocol*` and a `size_t count`, so it knows nothing about the real size of the array behind the pointer. `AuthProtocolOid` and `PrivProtocolOid` each make up for that with a `sizeof` division, which means each of them names its table three times in one call. The compiler does not check that those three names agree. `Find(kPriv, sizeof(kAuth) / sizeof(kAuth[0]), name, length)` is well-formed today, and it goes wrong as soon as the two tables differ in size. A count that is too small hides the last rows, and one that is too large makes the loop read past the end.

The cause is that the array's size is lost when the table becomes a pointer, so I want to keep it in the parameter type. `Find` becomes a template on `size_t N` and takes `const Protocol (&table)[N]`. The compiler deduces `N` from the argument, and the count parameter disappears. Both public functions then pass only the table, the name and the length pointer. With the array type intact, a range-based `for` replaces the index, and the body reads `row.name`, `row.length` and `row.identifier`.

A smaller step would be a helper that computes the count, but each call would still name its table twice and could still pair the wrong two. Moving the tables into a `std::vector` or a map would also remove the count, but it would add allocation at start-up for fixed data. A map would also lose the explicit scan in row order, which the comment on `Find` promises by saying the first match wins. A reference to the array needs no new include and leaves the tables as they are. It also refuses a plain pointer at compile time, which is the protection I am after.

Results must not move. For `AuthProtocolOid("SHA256", &n)`, the present code compares the canonical key with each `table[i].name`, writes that row's length to `n` and returns its identifier. The new loop visits the same rows in the same order and does the same. For an unknown name such as `"FOO"`, both versions run out of rows and return `nullptr` without touching `n`. The backend's validation passes `nullptr` as the length just to ask whether a name is known, so the `if (length)` test has to stay. The signatures of the two public functions do not change, so the session code that passes `&authLength` and `&privLength` is unaffected.

Tests should go through the public functions, since `Find` is internal. The useful cases are the last name in each table, which a short count would lose, and an unknown name with a preset length that must keep its value. A known name with a null length pointer should still return a non-null identifier. The comment above `Find` should also explain where the row count comes from, so that nobody brings the parameter back.

@@ -28,15 +28,17 @@
   return out;
 }
 
-// Returns the first row whose name equals the canonical key. `*length` is written only on a match
-// and only when `length` is non-null; without a match the result is null and `*length` is
-// untouched.
-const oid* Find(const Protocol* table, size_t count, const std::string& name, size_t* length) {
-  std::string key = Canonical(name);
-  for (size_t i = 0; i < count; ++i) {
-    if (key == table[i].name) {
-      if (length) *length = table[i].length;
-      return table[i].identifier;
+// Returns the identifier of the first row whose name equals the canonical key. The table is taken
+// as an array, not as a pointer, so that its row count is part of its type and cannot disagree
+// with the table. `*length` is written only on a match and only when `length` is non-null; without
+// a match the result is null and `*length` is untouched.
+template <size_t N>
+const oid* Find(const Protocol (&table)[N], const std::string& name, size_t* length) {
+  const std::string key = Canonical(name);
+  for (const Protocol& row : table) {
+    if (key == row.name) {
+      if (length) *length = row.length;
+      return row.identifier;
     }
   }
   return nullptr;
@@ -67,11 +69,11 @@
 }  // namespace
 
 const oid* AuthProtocolOid(const std::string& name, size_t* length) {
-  return Find(kAuth, sizeof(kAuth) / sizeof(kAuth[0]), name, length);
+  return Find(kAuth, name, length);
 }
 
 const oid* PrivProtocolOid(const std::string& name, size_t* length) {
-  return Find(kPriv, sizeof(kPriv) / sizeof(kPriv[0]), name, length);
+  return Find(kPriv, name, length);
 }
 
 const char* AuthProtocolNames() { return "MD5, SHA, SHA-224, SHA-256, SHA-384, SHA-512"; }
